The configuration parser tests cannot notice when a line of KELVEXOR.CFG is tied to the wrong setting. The expected record is derived from the same layout table that the parser follows, so two exchanged fields compare equal, and the layout test only counts member pointers without looking at which field they name. Make the expectation for the sample file independent of the table. Have the tests fail when a number or a switch lands in the wrong field, or when a line's field does not suit its kind. The parser itself stays as it is.

The comment at the top of the file says that the record builder and the printed comparison depend on the order and the member pointers "that the layout test checks". The second half of that claim does not hold. In its loop the layout test adds up how many of the four member pointers are not null and compares the sum with 0 or 1. It never asks which member of UtilityConfigRecord a pointer names.

That would matter little if the expected record came from somewhere else, but it does not. SampleRecord() walks ConfigLayout(), takes the sample text for each line and stores it through line.text, line.flag, line.number16 or line.number8. ParseUtilityConfig is documented to read the file line by line as ConfigLayout says, so it very probably stores through the same pointers. Describe() then prints both records through the table as well. A mistake in the table is therefore made on both sides of the comparison and cancels out.

Take an exchange of the pointers for lines 20 and 21, NavHazMin and NavHazMax. The sample gives 1 on line 20 and 4 on line 21. The parser would put 1 in NavHazMax and 4 in NavHazMin, and the present SampleRecord() does exactly the same. Describe() prints 1 and then 4 for both records, the strings are equal and the test passes. A sysop with that table would have the lower and upper limits of a randomizer the wrong way round.

With an expected record that is written out by name, the same mistake shows. SampleRecord() then holds NavHazMin = 1 and NavHazMax = 4 whatever the table says. Describe() reads line 20 through the wrong pointer and prints 1 for the parsed record but 4 for the expected one, and line 21 differs in the same way. The label in the output is the table's own field name, so the failure also points at the right place in the table.

So the central step is to make SampleRecord() a plain list of assignments, one for each field, in file order from line 3. It is longer to read than a loop, but an expectation should be something a reader can check against the sample by eye. It also removes a second copy of the parsing rules from the test: the switch rule, the "1 " prefix test and the std::stoi calls all go. Two of those came with comments admitting that they only work for tidy sample values.

I considered keeping the loop and only adding a complete table of member pointers to the layout test. That would catch an exchange too, but the expected record would still be computed by a small imitation of the parser, and a reader would have to trust that imitation. Literal values give a better expectation for the numbers and the directory, and they need no extra table.

Literal values have one limit, and it concerns the switches. A bool has only two values, and most switches in the sample are on. If the pointers of RandomizeNavHaz and RandomizePlanetDensity were exchanged, both members would still be true in the parsed record and in the written one, and nothing would differ. Choosing other sample values cannot cure this, because fifteen switches cannot all be different.

For the switches I therefore pin the pointer itself. A separate layout test lists each switch line with the member it must fill, from line 4 with WanderingWormHole to line 38 with KeepUniverseWhole, and walks the layout's switches in step with that list. An exchange of lines 19 and 22 then fails on both lines. The walk also compares line numbers, stops if the layout has more switches than the list, and checks at the end that the whole list was used, so neither side can gain or lose a switch unnoticed.

The comparison of the pointers goes through EXPECT_TRUE with ==, not EXPECT_EQ. A pointer to a member has no useful printed form, so EXPECT_EQ would add only noise to the message. Streaming line.field tells which switch is wrong. The case list is a std::vector, so that its size is available without another include.

The numbers need no such list, provided that the sample keeps one property. Within the 16-bit fields no two values are equal, and the same is true within the 8-bit fields, so any confusion between two fields of one type changes the printed record. The comment on SampleLines() promises only that each value differs from its neighbours, which is not the property the comparison relies on. I want the comment to state the real condition, and to say that a changed sample value has to be changed in SampleRecord() too, since the two are now kept in step by hand.

There is also a link between kind and pointer that the old loop checked by accident. It dereferenced line.flag for a switch and line.number16 for a kNumber16 line, so a table entry with the wrong type of pointer would have dereferenced a null member pointer, which is undefined behaviour. Once the loop is gone, that accident is gone too. The layout test should say it directly: text for kText, flag when IsSwitch() holds, number16 for kNumber16 and number8 for kNumber8. The existing count of members stays next to it.

Describe() can stay as it is. It still goes through the table, which is useful because the output then follows the file's order and carries the table's names. What makes this safe is that the expected record is no longer built the same way, and its comment should tell the next reader about that condition. Otherwise someone could bring back a loop over the layout as a shorter way to write the sample's record.

The cases that start from the sample's record keep working unchanged, because SampleRecord() keeps its name, its return type and, for a correct table, its values. I check the less obvious ones by hand. Line 6 is "Y" and so MoveOtherSpecialPorts is true, line 5 is "0" and so MoveFirstSpecialPort is false, and line 38 is "1 keep it whole", whose first word is exactly 1, so KeepUniverseWhole is true. The clearing of later values after a malformed number still walks the layout, and it now rests on pointers that the tests really check.

The order of the fields in the written record follows the declaration order of UtilityConfigRecord, starting at line 3 after the two comment lines. That gives 36 fields for lines 3 to 38, which fits the layout's 38 lines. What the tests should pin down afterwards is simple: an exchange of two number fields fails the sample comparison, an exchange of two switches fails the switch list, and a pointer of the wrong type fails the kind checks. The file's opening comment has to describe this division instead of the claim that is not true today.

@@ -1,9 +1,11 @@
 /*
  * Checks how configuration text becomes a record, where each value was read from, and the number
  * and layout helpers underneath. Most parser cases change a line of one valid 38-line sample and
- * make the matching change to a record filled through the layout table, so a stray effect on
- * another field shows up too. The record builder and the printed comparison both walk
- * ConfigLayout(), so they depend on the order and the member pointers that the layout test checks.
+ * make the matching change to a record written out field by field, so a stray effect on another
+ * field shows up too. That record takes nothing from ConfigLayout(), so a line that the layout ties
+ * to the wrong number field fails. Switches can only be on or off, so a layout test checks the field
+ * of each one. The printed comparison and the clearing of later values still walk ConfigLayout()
+ * and rely on these checks.
  * Every parse gets its own reader, opened on text in memory.
  */
 #include "run/config.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Every field of the record on its own line, so that a mismatch names it.
+// Every field of the record on its own line, so that a mismatch names it. The fields are read
+// through the layout's member pointers, so the expected record must not be built through them too:
+// a wrong pointer would then cancel out.
 std::string Describe(const UtilityConfigRecord& c) {
   std::ostringstream out;
   for (const ConfigLine& line : ConfigLayout()) {
@@ -31,7 +35,9 @@
   return out.str();
 }
 
-// A complete file, line 1 first, every value distinct from its neighbours.
+// A complete file, line 1 first. No two 16-bit numbers are equal and no two 8-bit ones, so number
+// fields taken for each other give a different record. A value changed here must keep that, and must
+// be changed in SampleRecord() too.
 std::vector<std::string> SampleLines() {
   return {"Vexored configuration", "---------------------", "LOGS/",
           "1 worm hole", "0", "Y", "1", "10", "20", "1", "100", "200", "1",
@@ -39,39 +45,47 @@
           "100", "1", "50", "1", "10", "90", "1", "20", "80", "1", "15", "1 keep it whole"};
 }
 
-// The record of SampleLines, each line's plain value put in its field.
+// The record of SampleLines, in file order from line 3. It is written out and not derived from
+// ConfigLayout(), which the parser follows: a line tied to the wrong field would otherwise be wrong
+// on both sides and compare equal.
 UtilityConfigRecord SampleRecord() {
-  const std::vector<std::string> lines = SampleLines();
   UtilityConfigRecord c;
-  for (const ConfigLine& line : ConfigLayout()) {
-    const std::string& value = lines[std::size_t(line.line - 1)];
-    switch (line.kind) {
-      case ConfigKind::kComment:
-        break;
-      case ConfigKind::kText:
-        c.*line.text = value;
-        break;
-      case ConfigKind::kSwitch:
-        // Any first character but '0' means on, so "Y" and "N" both do. This works only for values
-        // that are not empty: the parser takes an empty switch line as off, which this test of the
-        // first character would not give.
-        c.*line.flag = value[0] != '0';
-        break;
-      case ConfigKind::kWordSwitch:
-        // On only when the first word is exactly 1: "1 keep it whole" passes, "11 keep it whole"
-        // does not. Searching backwards from position 0 looks at the front of the text alone.
-        c.*line.flag = value.rfind("1 ", 0) == 0 || value == "1";
-        break;
-      case ConfigKind::kNumber16:
-        // std::stoi throws on text that is not a number, so the sample must keep plain numerals on
-        // its number lines.
-        c.*line.number16 = std::int16_t(std::stoi(value));
-        break;
-      case ConfigKind::kNumber8:
-        c.*line.number8 = std::uint8_t(std::stoi(value));
-        break;
-    }
-  }
+  c.LogDirectory = "LOGS/";
+  c.WanderingWormHole = true;
+  c.MoveFirstSpecialPort = false;
+  c.MoveOtherSpecialPorts = true;  // "Y": any first character but '0' is on
+  c.RandomizeColonists = true;
+  c.ColonistMin = 10;
+  c.ColonistMax = 20;
+  c.RandomizeTurns = true;
+  c.TurnsMin = 100;
+  c.TurnsMax = 200;
+  c.RandomizePortRegen = true;
+  c.PortRegenMin = 3;
+  c.PortRegenMax = 7;
+  c.RandomizePhoton = false;
+  c.PhotonMin = 5;
+  c.PhotonMax = 9;
+  c.RandomizeNavHaz = true;
+  c.NavHazMin = 1;
+  c.NavHazMax = 4;
+  c.RandomizePlanetDensity = true;
+  c.PlanetDensityMin = 2;
+  c.PlanetDensityMax = 6;
+  c.ShowReportedSetting = true;
+  c.ReportedSettingMin = 0;
+  c.ReportedSettingMax = 100;
+  c.SpaceLanesChange = true;
+  c.PemaWarps = 50;
+  c.RandomizeFerrengi = true;
+  c.FerrengiMin = 10;
+  c.FerrengiMax = 90;
+  c.RandomizeAliens = true;
+  c.AlienMin = 20;
+  c.AlienMax = 80;
+  c.AlienAdvance = true;
+  c.AlienAdvanceCount = 15;
+  c.KeepUniverseWhole = true;  // "1 keep it whole": the first word is exactly 1
   return c;
 }
 
@@ -341,10 +355,45 @@
     const int members = (line.text != nullptr) + (line.flag != nullptr) +
                         (line.number16 != nullptr) + (line.number8 != nullptr);
     EXPECT_EQ(members, line.kind == ConfigKind::kComment ? 0 : 1) << line.line;
+    // The one member must have the type that the line's kind is read into.
+    EXPECT_EQ(line.text != nullptr, line.kind == ConfigKind::kText) << line.line;
+    EXPECT_EQ(line.flag != nullptr, IsSwitch(line.kind)) << line.line;
+    EXPECT_EQ(line.number16 != nullptr, line.kind == ConfigKind::kNumber16) << line.line;
+    EXPECT_EQ(line.number8 != nullptr, line.kind == ConfigKind::kNumber8) << line.line;
     // Switches must carry a tag, and the other kinds must have an empty one.
     EXPECT_EQ(std::string(line.tag).empty(), !IsSwitch(line.kind))
         << line.line;
   }
+}
+
+// Two switches that are both on can be exchanged without a change to the sample's record, so the
+// field of each switch line is checked here by its member pointer.
+TEST(ConfigLayout, TiesEachSwitchLineToItsField) {
+  using R = UtilityConfigRecord;
+  struct Case {
+    int line;
+    bool R::*flag;
+  };
+  const std::vector<Case> kCases = {
+      {4, &R::WanderingWormHole},       {5, &R::MoveFirstSpecialPort},
+      {6, &R::MoveOtherSpecialPorts},   {7, &R::RandomizeColonists},
+      {10, &R::RandomizeTurns},         {13, &R::RandomizePortRegen},
+      {16, &R::RandomizePhoton},        {19, &R::RandomizeNavHaz},
+      {22, &R::RandomizePlanetDensity}, {25, &R::ShowReportedSetting},
+      {28, &R::SpaceLanesChange},       {30, &R::RandomizeFerrengi},
+      {33, &R::RandomizeAliens},        {36, &R::AlienAdvance},
+      {38, &R::KeepUniverseWhole},
+  };
+  std::size_t next = 0;
+  for (const ConfigLine& line : ConfigLayout()) {
+    if (!IsSwitch(line.kind)) continue;
+    ASSERT_LT(next, kCases.size()) << line.field;
+    EXPECT_EQ(line.line, kCases[next].line) << line.field;
+    // A member pointer has no useful printed form, so only the result of == is tested.
+    EXPECT_TRUE(line.flag == kCases[next].flag) << line.field;
+    ++next;
+  }
+  EXPECT_EQ(next, kCases.size());
 }
 
 TEST(ConfigLayout, SampleFileReadsAsItsValues) {
